The test ZIP reader hands back an entry's bytes without comparing them with the CRC-32 recorded in the central directory, so damaged content can pass as good. An archive with a file entry that fails this comparison should count as unreadable, so that tests don't trust corrupt output.

For each file entry the reader takes `method`, `csize` and `usize` from the central record, fills `e.data` and pushes the entry. It skips the CRC-32, which a ZIP central record holds at offset 16, between the method at 10 and the compressed size at 20. Stored data is only copied, so nothing there can reveal a changed byte. Deflated data goes through zlib, but ZIP holds it as raw deflate with no checksum of its own, so a damaged stream that still decodes to the right length is probably accepted too.

I compare against the central record rather than the local header, because a writer that streams its output may leave the local CRC field at zero and put the value after the data. The read at `p + 16` needs no new bounds check, since `p + 46 > a.size()` is already refused. zlib is in use here and provides `crc32`, so a small helper, `crc_of`, is enough and no table has to be written. One comparison just before `entries.push_back` serves both methods, because the CRC-32 covers the uncompressed bytes. A mismatch returns `std::nullopt`, as an unsupported method does, which fits the declared contract of all file entries or nothing.

Take a stored entry holding `123456789`, whose recorded CRC-32 is 0xCBF43926. If the last byte of its data in the archive becomes `8`, the present code returns an entry with `123456788`. With the check, the computed value differs from 0xCBF43926 and the whole result is empty. The undamaged archive still gives the same entry. An empty file has CRC-32 0, and `crc_of` returns 0 for it, so it needs no special case.

A test should pin down a stored and a deflated entry that match, a stored entry with one altered byte, and an intact entry whose recorded CRC is wrong. Any handmade archive in the tests that carries a placeholder checksum would now be refused, so that still has to be checked. The comment at the top has to mention the new reason for an empty result.

@@ -15,11 +15,18 @@
 // directory it points to, and following each file's record to its local header and data. Stored
 // data is copied and deflated data goes through zlib. Numbers are put together byte by byte, low
 // byte first, with no bounds check in the helpers, so a caller must know that the bytes are there.
-// One entry that cannot be read makes the whole result empty.
+// One entry that cannot be read, or whose bytes do not match the CRC-32 in its central record,
+// makes the whole result empty.
 uint32_t u16(std::string_view s, size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
 }
 uint32_t u32(std::string_view s, size_t at) { return u16(s, at) | (u16(s, at + 2) << 16); }
+
+// The CRC-32 that ZIP records for an entry, taken over its uncompressed bytes.
+uint32_t crc_of(std::string_view s) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
 
 std::optional<std::string> inflate_raw(std::string_view in, size_t size_hint) {
   std::string out(size_hint, '\0');
@@ -61,6 +68,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (p + 46 > a.size() || u32(a, p) != 0x02014b50) return std::nullopt;
     const uint32_t method = u16(a, p + 10);
+    // Taken from here and not from the local header, where a streaming writer may leave it zero.
+    const uint32_t crc = u32(a, p + 16);
     const uint32_t csize = u32(a, p + 20);
     const uint32_t usize = u32(a, p + 24);
     const uint32_t nlen = u16(a, p + 28), xlen = u16(a, p + 30), clen = u16(a, p + 32);
@@ -87,6 +96,9 @@
     } else {
       return std::nullopt;
     }
+    // Neither stored data nor raw deflate carries a checksum of its own, so this is what notices
+    // bytes that changed while the sizes still fit.
+    if (crc_of(e.data) != crc) return std::nullopt;
     entries.push_back(std::move(e));
   }
   return entries;
